The volume tests try out-of-range levels only in the parent's "volume" command. A controller outside the parent can ask for such levels too. Cover its numeric levels with and without a queue loaded, so that a break in its clamping or silence shows up.

The volume table sends each row's level as the parent's command, then compares the answer and the player's volume, with `row.set.value_or(0.7)` as the expected volume. The same level is never given to `remote::setVolume` there. In the later test, the NaN request from outside only shows that 0.75 is kept. If the outside path passed 2.5 straight to the player, or wrote an answer nobody asked for only while no queue is loaded, these checks would still pass. `remote::setVolume` is declared as the "volume" command with a given level, and the player's `setVolume` expects a level already within 0.0 to 1.0, so clamping matters on this path too.

I reuse the table rather than write a second one, because the claim is that both routes give the same volume for the same number. Each row with a `set` value resets the player to 0.7 and makes the request from outside. It then expects `*row.set` and an empty output, since no queue is loaded and an outside request gets no answer. The rows without `set` are skipped: a string, null, a boolean or an array cannot be passed as the `double` that `remote::setVolume` takes. The largest unsigned integer converts to a large finite double, so it belongs with the other numbers.

The table runs with nothing loaded, so it cannot show the state report. I cover that after the NaN check, where a queue is still loaded. Two requests, one above and one below the range, must each write exactly one state line. The parent's next "volume" query must then tell the clamped level. I empty the output before each request so that lines from earlier steps are not counted.

For example, 2.5 in the table is sent only by the parent today and gives 1.0. With the new check, the same 2.5 from outside must also move the volume from 0.7 to 1.0 and write nothing. With a queue loaded, -0.5 from outside must write one state line, and the query with id 3 must answer with level 0.0. The program should already behave this way, so only the tests have to change.

@@ -251,6 +251,14 @@
     if (row.invalid) answer["error"] = "invalidArgument";
     EXPECT_EQ(take(), std::vector<Json>{answer}) << "nothing is loaded: no state line";
     EXPECT_DOUBLE_EQ(simPlayer().volume(), row.set.value_or(0.7));
+
+    // From outside, a number sets the same volume as from the parent, but is not answered.
+    if (row.set) {
+      simPlayer().setVolume(0.7);
+      request([p = player, level = row.level->get<double>()] { return remote::setVolume(p, level); });
+      EXPECT_EQ(take(), std::vector<Json>{}) << "no answer, and nothing is loaded";
+      EXPECT_DOUBLE_EQ(simPlayer().volume(), *row.set);
+    }
   }
 
   // Without a level the answer tells it, exactly.
@@ -283,6 +291,17 @@
   // Not a number from outside (a D-Bus double may be NaN) changes nothing.
   request([p = player] { return remote::setVolume(p, std::nan("")); });
   EXPECT_DOUBLE_EQ(simPlayer().volume(), 0.75);
+  // Out of range from outside: one report, and the parent is told the nearest end when it asks.
+  for (const auto& [level, told] : std::vector<std::pair<double, double>>{{1.5, 1.0}, {-0.5, 0.0}}) {
+    SCOPED_TRACE(level);
+    take();
+    request([p = player, level = level] { return remote::setVolume(p, level); });
+    const std::vector<Json> reports = take();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0]["type"], "state");
+    send(R"({"type":"volume","id":3})");
+    EXPECT_EQ(take().at(0), (Json{{"type", "answer"}, {"id", 3}, {"level", told}}));
+  }
 }
 
 }  // namespace
